While a test waits for a sound, for silence or for a volume change, every poll reads the helper's whole output file again. For a recorder this means converting each sample since construction, so polls get slower as the recording grows and the tests react later than the poll interval promises.

Within one wait, each poll should process only what has arrived since the previous poll. The answers of the sound and silence waits must stay the same. The volume wait should also stop judging a line that the helper has only partly written.

The waits on a recorder all go through `RecordedSoFar`, which opens the raw file, reads it one float at a time from the first byte and returns a fresh vector. `AwaitAudible` and `AwaitSilence` call it inside the check that `PollUntil` repeats every 20 ms. The work per poll therefore depends on the age of the recording and not on how much is new.

The numbers are easy to derive from the 44100 Hz stereo format. After 10 s the file holds 882000 floats, or 3528000 bytes, and the present check reads and copies all of them on each poll. In the 20 ms between two polls only 882 frames arrive, which is 1764 floats or 7056 bytes. Almost everything a poll does repeats the work of the poll before it.

This matters because the sleep comes on top of the check. When the check itself takes noticeable time, the real interval is longer than 20 ms and it keeps growing. The ringing bench waits up to 20 s for a sound and then for 300 ms of quiet on the same recorder, so its later polls are the expensive ones. The load also falls on the machine that is playing and recording the sound, which is an unwelcome influence on a sound test.

`AwaitLatest` has the same shape with a smaller file: it parses every line of the watch file and then looks only at the last one. It also has a correctness gap, because `std::getline` returns a final line that has no newline yet. If the helper's line `5000 0 65536 65536` is on disk only as far as `5000 0 65536 65`, the sample handed to `done` has the channels 65536 and 65. If only `5000` is there, the missing mute field leaves `Muted` false, and a condition that waits for an unmuted sink is met by accident.

I want one small building block for both cases: a class that remembers its offset in a file and hands out only the bytes beyond it. `GrowingFile::Read` reopens the file on each call, seeks to `Offset_` and reads blocks until the end. Reopening is cheap next to the reading it saves. It also keeps today's behaviour for a file that does not exist yet: the stream is in a failed state, nothing is appended, and the next poll tries again.

The alternative would be to keep one stream open and clear its end-of-file state before each read. That works too, but a file that appears only after the first poll would then need separate handling. Reopening at a stored offset has no such case, so I prefer it.

On top of this, `SampleReader` turns bytes into floats. The old loop ignored a partly written last sample, which was harmless because the next poll started from the first byte again. A reader that moves forward must not lose those bytes, or every later float would be assembled from the wrong four bytes. So `Next` converts the whole floats and leaves the one to three remaining bytes in `Bytes_`, where the next read completes them.

The reader lives inside a single wait and not in the recorder. A new call to `AwaitAudible` today also counts sound that was recorded before the call, and callers may rely on that. With a reader per call, the first check still covers the file from its beginning and only the following checks are incremental. It also means that the class declaration, which other files include, needs no new member.

For `AwaitAudible` the result follows directly. Any sample above `threshold` ends the wait, so a sample that an earlier poll has already rejected can never change the outcome. Looking at the new ones is enough, and the comparison itself stays strict.

`AwaitSilence` needs a little state, because its condition spans polls. Today it requires at least `quietSamples` samples, at least one loud sample anywhere, and none above `threshold` among the last `quietSamples`. I replace the searches with two running values: whether anything loud has come, and how many samples have followed the last loud one. When a loud sample exists and at least `quietSamples` follow it, all three old requirements hold, and the reverse is also true, so the answer is the same for any file content.

An example is a wait for 300 ms, which makes `quietSamples` 26460. Suppose the file holds 88200 floats and the last loud one is at index 61740. Then 26459 samples follow it. The old check still finds the loud sample at the start of its final stretch and returns false, and the new count is one short and returns false too. With one more quiet sample both return true. If `quiet` is zero, both return true as soon as anything loud has been recorded.

`SoFar` has to return the entire recording by contract, so it still reads everything on each call. I let it use a fresh `SampleReader` so that the conversion to floats during a recording exists only once. The trimming to whole stereo frames after it remains where it is, and seven floats still become six.

For the volume wait I split the parsing of one line out of `ReadVolumeSamples`, so that reading a complete watch file and following a growing one share the format. `AwaitLatest` collects bytes in `pending`, parses each line that has its newline and keeps the newest in `latest`. The condition is still evaluated on every poll, even when nothing new has come, because `done` may depend on more than the sample. The one visible difference is that an unfinished line no longer counts. This assumes that the helper ends each line with a newline, which the line-based format makes probable, but it still has to be checked in the helper.

A test should pin down the boundaries between polls. For the recorder, that means a sound that begins several polls into the wait, and a quiet stretch longer than one poll, with a second sound in it that restarts the count. It should also call `AwaitAudible` twice on one recorder and expect the second call to succeed because of the earlier sound. For the watcher, a change that arrives after the first poll should satisfy `AwaitLatest`, and a state that a later line has already replaced should not. Splitting a sample or a line across two polls needs a controlled writer, so it is harder to provoke through the real helper, and the bytes left in `Bytes_` and `pending` deserve a careful review instead.

@@ -3,8 +3,9 @@
  * its ready line, recorders and watchers whose helper writes to a file in a private temporary
  * folder, and analysis of recorded float samples. Other parts are a one-shot SIGALRM timer that
  * runs an action inside the signal handler and writers of test tones through libsndfile. A
- * recorder or watcher reads its file while polling; its Stop ends the helper, then reads the whole
- * file and deletes the folder, so nothing can be read from it after Stop.
+ * recorder or watcher reads its file while polling, and within one wait each poll reads only what
+ * the helper appended since the last; its Stop ends the helper, then reads the whole file and
+ * deletes the folder, so nothing can be read from it after Stop.
  */
 #include "Probes.h"
 
@@ -398,16 +399,53 @@
 
 namespace {
 
-// The samples of a raw float recording written so far.
-std::vector<float> RecordedSoFar(const std::string& path) {
-    std::ifstream data(path, std::ios::binary);
-    std::vector<float> samples;
-    float sample = 0;
-    // Only whole floats are kept: a partly written last sample fails the read and ends the loop.
-    while (data.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        samples.push_back(sample);
-    return samples;
-}
+// Follows a file that a helper keeps appending to: each Read hands out only the bytes that came
+// since the Read before it, and the first one everything from the start.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path) : Path_(path) {}
+
+    // Appends the new bytes to `to`. The file is opened anew each time, so one that does not exist
+    // yet counts as empty and is tried again by the next call.
+    void Read(std::string& to) {
+        std::ifstream in(Path_, std::ios::binary);
+        in.seekg(Offset_);
+        char block[65536];
+        // The read that meets the end of the file still delivers its gcount bytes, then ends the
+        // loop.
+        while (in) {
+            in.read(block, sizeof block);
+            to.append(block, static_cast<std::size_t>(in.gcount()));
+            Offset_ += in.gcount();
+        }
+    }
+
+private:
+    std::string Path_;
+    std::streamoff Offset_ = 0;
+};
+
+// The samples of a raw float recording that may still be growing.
+class SampleReader {
+public:
+    explicit SampleReader(const std::string& path) : File_(path) {}
+
+    // The samples that came since the last call, on the first call all written so far. Only whole
+    // floats are returned: the bytes of a partly written last sample stay in Bytes_ until the rest
+    // of it arrives.
+    std::vector<float> Next() {
+        File_.Read(Bytes_);
+        std::vector<float> samples(Bytes_.size() / sizeof(float));
+        const std::size_t whole = samples.size() * sizeof(float);
+        std::copy_n(Bytes_.data(), whole, reinterpret_cast<char*>(samples.data()));
+        Bytes_.erase(0, whole);
+        return samples;
+    }
+
+private:
+    GrowingFile File_;
+    std::string Bytes_;
+};
 
 // Polls check() every 20 ms until it holds or the timeout passes.
 bool PollUntil(const std::function<bool()>& check, std::chrono::milliseconds timeout) {
@@ -427,7 +465,8 @@
     Recording r;
     r.Rate = kRecordRate;
     r.Channels = kRecordChannels;
-    r.Samples = RecordedSoFar(DataFile_);
+    // A fresh reader starts at the first sample, so this is the whole recording.
+    r.Samples = SampleReader(DataFile_).Next();
     // The helper may still be writing; trimming to a multiple of the channel count drops a
     // half-written frame, so 7 floats keep 6.
     r.Samples.resize(r.Samples.size() / kRecordChannels * kRecordChannels);
@@ -435,11 +474,12 @@
 }
 
 bool MonitorRecorder::AwaitAudible(float threshold, std::chrono::milliseconds timeout) {
+    SampleReader reader(DataFile_);
     return PollUntil(
         [&] {
-            // The whole file is read again on each 20 ms poll; any one sample above threshold ends
-            // the wait.
-            const auto samples = RecordedSoFar(DataFile_);
+            // The first poll covers everything recorded before the call, each later one only the
+            // new samples; any one sample above threshold ends the wait.
+            const auto samples = reader.Next();
             return std::any_of(samples.begin(), samples.end(),
                                [threshold](float s) { return std::fabs(s) > threshold; });
         },
@@ -451,16 +491,24 @@
     // Counted in samples, not frames: 500 ms is 22050 frames, 44100 floats.
     const auto quietSamples =
         static_cast<std::size_t>(quiet.count()) * kRecordRate / 1000 * kRecordChannels;
+    SampleReader reader(DataFile_);
+    // Both carry over from poll to poll: whether anything loud came yet, and how many samples
+    // followed the last loud one.
+    bool heardLoud = false;
+    std::size_t quietRun = 0;
     return PollUntil(
         [&] {
-            const auto samples = RecordedSoFar(DataFile_);
-            const auto loud = [threshold](float s) { return std::fabs(s) > threshold; };
-            // Silence counts only after something loud was recorded and at least quiet's length
-            // exists; then the last quiet stretch must hold nothing above threshold.
-            if (samples.size() < quietSamples || !std::any_of(samples.begin(), samples.end(), loud))
-                return false;
-            return std::none_of(samples.end() - static_cast<std::ptrdiff_t>(quietSamples),
-                                samples.end(), loud);
+            for (float s : reader.Next()) {
+                if (std::fabs(s) > threshold) {
+                    heardLoud = true;
+                    quietRun = 0;
+                } else {
+                    ++quietRun;
+                }
+            }
+            // Silence counts only after something loud was recorded, and it must last up to the
+            // newest sample; a quiet stretch between two sounds inside one poll does not count.
+            return heardLoud && quietRun >= quietSamples;
         },
         timeout);
 }
@@ -504,23 +552,28 @@
       Child_({DORMIX_PULSE_PROBE, "watch", sink, DataFile_}, "ready") {}
 
 namespace {
-// The samples a watch file holds so far, one "<ns> <mute> <volumes...>" a line.
+// One line of a watch file: "<ns> <mute> <volumes...>".
+VolumeSample ParseVolumeSample(const std::string& line) {
+    std::istringstream fields(line);
+    VolumeSample s{};
+    int muted = 0;
+    // Fields that are missing or do not parse stay zero: TimeNs 0, Muted false, no channels.
+    fields >> s.TimeNs >> muted;
+    s.Muted = muted != 0;
+    std::uint32_t v = 0;
+    while (fields >> v) {
+        s.Channels.push_back(v);
+    }
+    return s;
+}
+
+// Every sample a watch file holds, one a line; a last line without its newline is included.
 std::vector<VolumeSample> ReadVolumeSamples(const std::string& path) {
     std::vector<VolumeSample> samples;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        VolumeSample s{};
-        int muted = 0;
-        // Fields that are missing or do not parse stay zero: TimeNs 0, Muted false, no channels.
-        fields >> s.TimeNs >> muted;
-        s.Muted = muted != 0;
-        std::uint32_t v = 0;
-        while (fields >> v) {
-            s.Channels.push_back(v);
-        }
-        samples.push_back(std::move(s));
+        samples.push_back(ParseVolumeSample(line));
     }
     return samples;
 }
@@ -529,11 +582,20 @@
 bool VolumeWatcher::AwaitLatest(const std::function<bool(const VolumeSample&)>& done,
                                 int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    GrowingFile file(DataFile_);
+    std::string pending;
+    std::optional<VolumeSample> latest;
     for (;;) {
-        const auto samples = ReadVolumeSamples(DataFile_);
-        // Only the newest line is judged, every 10 ms; a match in an earlier line that a later
-        // sample already followed does not count.
-        if (!samples.empty() && done(samples.back())) {
+        file.Read(pending);
+        // Only lines that have their newline are parsed; the start of a line still being written
+        // waits in pending for the rest.
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            latest = ParseVolumeSample(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        // Only the newest whole line is judged, every 10 ms and also when nothing new came; a match
+        // in an earlier line that a later sample already followed does not count.
+        if (latest && done(*latest)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
